The sample trees leave out states that real users reach. Settings is sampled only with tucked and unplaced apps, never with waiting and buried apps beside them or with an empty menu bar, and what its closed disclosures hold is missing. There is no sample of a search that finds nothing, of a search in an empty menu bar, or of a shelf that was asked for buried icons. The permission guide is not sampled even when setup opens it. Please cover these states, so that checks on the trees also reach them. Existing samples keep their names, content and relative order.

The visitor can only judge trees that it receives, so a state that no session reaches is a state that nobody checks. Today every starting layout except the empty one for setup comes from `layoutWith(tucked, waiting)`, and each call passes zero for one of the two counts or leaves it out. Settings is opened with twelve tucked apps on a Mac with fifteen, so its pages show tucked apps and three that the layout does not know. Buried apps appear in no starting layout; the one `Section::buried` is an answer given to `completeSetup` on the way to the history surface.

The signature of `layoutWith` is part of the cause. Both of its loops start at the first sample app, so the two groups overlap as soon as both counts are above zero. Take `layoutWith(6, 3)`. The first loop tucks apps 1 to 6, and the second loop tucks apps 1 to 3 again and queues them in the inbox. The result is six placed apps, three of which are waiting, and not the nine that the call seems to ask for.

I therefore replace the two numbers with a small struct, `Counts`, which has `tucked`, `waiting` and `buried`, and deal the sample apps out in that order. With 6, 3 and 3, apps 1 to 6 are tucked, apps 7 to 9 are tucked and in the inbox, and apps 10 to 12 are buried. All twelve are marked as seen. On a Mac with fifteen apps, three remain that the layout has never met, so one session shows all four situations together.

The existing sessions must start from the same layouts as before. With only `tucked` set to 12, each app has a place below both limits, so it is tucked and the inbox stays empty. With only `waiting` set to 12, each app is at or beyond `counts.tucked`, which is zero, and before the first buried place, so it is tucked and queued. Both results match what the two loops give now. Named members also make a call such as `layoutWith({.waiting = questions})` readable, where `layoutWith(0, questions)` has to be looked up.

A third numeric parameter would be the smaller change, but it would keep the overlap and add one more unlabelled number at each call. Another possibility is to start from a tucked layout and move apps through the controller's `place`. That would put live actions into the history of the session, and the samples would depend on more than the layout they start from. Saving the wanted layout before launch is how these sessions already work, so I stay with that.

`visitSettings` then takes a name, the counts and the number of apps, and runs three times. The first run keeps the name "settings", so a tab titled "General" still gives "settings, General". The second run uses the mixed menu bar and the third uses no apps at all, where the pages have to explain themselves without any rows. Distinct prefixes keep the samples of the three sessions apart when a visitor reports one by name.

The second gap lies within each page. A `Disclosure` has its children in the tree only while it is open, and the present loop selects a tab, shows it and moves on. Whatever a closed disclosure holds is therefore missing from the samples. I add a step after the ordinary sample that opens the closed disclosures and shows the page once more with ", unfolded" after its name. A page without a closed disclosure gives no second sample, because that would only repeat the same tree.

Disclosures can be nested, so collecting their ids once at the start would miss the inner ones. I look for the next closed one in the current tree after each opening. The ids already tried are remembered, which matters if opening one disclosure closes another: without that memory the search could alternate between the two forever. Disabled disclosures are left out, because `view::perform` refuses a disabled control. One sample with everything open is enough, since it contains all the hidden children and is probably the highest form of the page.

After the unfolded sample the same disclosures are closed in reverse order, inner ones before the ones that hold them. This matters for the existing samples: a later tab should be shown as it would be without the extra step. The work goes through one helper, `act`, which copies the tree, performs the input and waits. The copy is needed for the same reason as in the present loops, namely that a control's own function may replace the tree it came from. `visitSettings` and `visitEarlierLayouts` repeat that sequence today, so they use the helper as well. In Settings this adds one short wait per tab, because `show` waits again.

For the search, the existing session gets a third text, "qxzqxz", after "mail". I chose letters that app names hardly contain in that order, so the result list should be empty while the menu bar still has apps. A search with no apps at all is a different state, because there is nothing to look through even before the user types. It gets its own session, and the right click comes first there too, so that the sample carries a menu as the other search samples do.

The shelf needs a different way in. An ordinary click reveals tucked apps, and the controller's `toggle(true)` stands for a click that also asks for the buried ones. A session with nine tucked and four buried apps uses that call and shows the shelf. I leave waiting apps out of it, because a click with waiting apps leads to the note, and this sample should depend on as few conditions as possible.

The permission guide is the one `Surfaces::Kind` that has no sample. It cannot simply be shown after `goOn` returns. When a press does not change the words of the setup window, `goOn` tries the next button, and that press may already have moved the setup past permission and closed the guide. The right moment is just after each press that was taken, before the window is compared. `goOn` therefore gets a callback that `isElsewhere` calls after its wait. It runs before the setup tree is read again, because showing the guide waits as well and the pointer would otherwise be stale.

The callback shows the guide once per session and only if its surface is open. Whether the imaginary Mac lets the guide open is something I still have to check; if it does not, no sample is made and the setup steps are unaffected. The step names are built from the same two phrases as before, so "setup 1" and "setup without permission 1" stay as they are, and the guide's name contains the phrase of its session.

The cost is four more launches, each with the 1500 ms start, plus the waits for the disclosures. A test should pin down that the old names still arrive in their old relative order, that no name arrives twice, and that the mixed layout has twelve sections and three inbox entries. It should also confirm that a page shown after an unfolded one has its disclosures closed. The consumer of the samples runs its checks on each tree through a callback, so the new trees will be judged by those rules too, and I have to run them to see that every new state passes.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -109,7 +111,51 @@
     }
     void pass() const { subject_.pass(settling); }
 
+    // Does to a control of an open surface what the user would do, then waits. The tree is copied
+    // because the control's own function may replace it.
+    void act(Surfaces::Kind kind, std::string_view id, const view::Input& input) const {
+        if (const view::Node* const now = mac_.tree(kind)) {
+            view::perform(view::Node(*now), id, input);
+        }
+        pass();
+    }
+
+    // Shows a surface once more with its disclosures open; without a closed one there is no sample.
+    // They are opened one after the other, because an open one may hold others. Afterwards they are
+    // closed again, inner ones first, so that later samples find the surface as it was.
+    void showUnfolded(Surfaces::Kind kind, const std::string& name) {
+        std::vector<std::string> opened;
+        for (std::string id = foldedIn(kind, opened); !id.empty(); id = foldedIn(kind, opened)) {
+            opened.push_back(id);
+            act(kind, id, true);
+        }
+        if (opened.empty()) {
+            return;
+        }
+        show(kind, name + ", unfolded");
+        for (const std::string& id : std::views::reverse(opened)) {
+            act(kind, id, false);
+        }
+    }
+
  private:
+    // The id of the first closed disclosure that can be opened and is not among those tried before;
+    // empty if there is none. Leaving out the tried ones ends the search even where opening one
+    // disclosure closes another.
+    [[nodiscard]] std::string foldedIn(Surfaces::Kind kind, const std::vector<std::string>& tried) const {
+        std::string id;
+        if (const view::Node* const now = mac_.tree(kind)) {
+            view::walk(*now, [&](const view::Node& node) {
+                const auto* const found = std::get_if<view::Disclosure>(&node.content);
+                if (id.empty() && found != nullptr && !found->isOpen && node.isEnabled &&
+                    std::ranges::find(tried, node.id) == tried.end()) {
+                    id = node.id;
+                }
+            });
+        }
+        return id;
+    }
+
     /// A folder that nobody else has. Without one nothing can be saved, and the samples show that.
     static std::filesystem::path newFolder() {
         std::error_code error;
@@ -126,30 +172,42 @@
     std::unique_ptr<AppDelegate> velko_;
 };
 
-// Builds a finished-setup layout with the shelf style on both kinds of screen. The first `tucked`
-// apps are placed in the tucked section. The first `waiting` apps are also tucked and queued in
-// the inbox. Every one of them is marked as seen. For example, layoutWith(0, 12) leaves 12 apps
-// waiting and no others.
-Layout layoutWith(std::size_t tucked, std::size_t waiting = 0) {
+/// How many sample apps a layout puts where. They are dealt out in this order, so no app is counted
+/// twice.
+struct Counts {
+    std::size_t tucked = 0;
+    std::size_t waiting = 0;  ///< tucked as well, and queued in the inbox
+    std::size_t buried = 0;
+};
+
+// Builds a finished-setup layout with the shelf style on both kinds of screen. The sample apps are
+// placed as `counts` says, and every one of them is marked as seen. For example,
+// layoutWith({.tucked = 6, .waiting = 3}) tucks the first nine apps and queues the last three of
+// them. Apps of the Mac beyond the counts are unknown to the layout.
+Layout layoutWith(const Counts& counts) {
     Layout layout;
     layout.hasCompletedSetup = true;
     layout.reveal.notchedStyle = layout.reveal.otherStyle = RevealStyle::shelf;
     BundleIDs seen;
-    for (const SampleApp& app : sampleApps(tucked)) {
-        layout.sections[app.bundleID] = Section::tucked;
+    const std::size_t firstBuried = counts.tucked + counts.waiting;
+    std::size_t place = 0;
+    for (const SampleApp& app : sampleApps(firstBuried + counts.buried)) {
+        const bool isBuried = place >= firstBuried;
+        layout.sections[app.bundleID] = isBuried ? Section::buried : Section::tucked;
+        if (place >= counts.tucked && !isBuried) {
+            layout.inbox.push_back(app.bundleID);
+        }
         seen.insert(app.bundleID);
-    }
-    for (const SampleApp& app : sampleApps(waiting)) {
-        layout.sections[app.bundleID] = Section::tucked;
-        layout.inbox.push_back(app.bundleID);
-        seen.insert(app.bundleID);
+        ++place;
     }
     layout.seenApps = std::move(seen);
     return layout;
 }
 
-void visitSettings(const Subject& subject, const Visit& visit) {
-    SampleVelko velko(subject, visit, layoutWith(12), 15);
+/// Goes through all pages of Settings. `name` begins the names of the samples.
+void visitSettings(const Subject& subject, const Visit& visit, const std::string& name, const Counts& counts,
+                   std::size_t apps) {
+    SampleVelko velko(subject, visit, layoutWith(counts), apps);
     // reopen opens Settings. The walk keeps the last Pages node it finds and that node's id. If
     // Settings is not open, an empty node is walked, tabs stays empty, and no sample is made.
     velko.delegate().reopen(false);
@@ -163,19 +221,19 @@
             pages = node.id;
         }
     });
-    // Each tab is selected by passing its index to the Pages control, then shown. Tab "General" at
-    // index 0 would be named "settings, General".
+    // Each tab is selected by passing its index to the Pages control, then shown. With the name
+    // "settings", tab "General" would be named "settings, General". If the page has closed
+    // disclosures, "settings, General, unfolded" follows.
     for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
-        const view::Node* const tree = velko.tree(Surfaces::Kind::settings);
-        if (tree != nullptr) {
-            view::perform(view::Node(*tree), pages, static_cast<std::int64_t>(tab));
-        }
-        velko.show(Surfaces::Kind::settings, "settings, " + tabs[tab].title);
+        velko.act(Surfaces::Kind::settings, pages, static_cast<std::int64_t>(tab));
+        const std::string page = name + ", " + tabs[tab].title;
+        velko.show(Surfaces::Kind::settings, page);
+        velko.showUnfolded(Surfaces::Kind::settings, page);
     }
 }
 
 void visitEarlierLayouts(const Subject& subject, const Visit& visit) {
-    SampleVelko velko(subject, visit, layoutWith(12), 15);
+    SampleVelko velko(subject, visit, layoutWith({.tucked = 12}), 15);
     // Setup is completed again with the first sample app in the buried section. Then Settings is
     // opened.
     velko.delegate().controller().completeSetup({{sampleApps(1).front().bundleID, Section::buried}});
@@ -183,18 +241,13 @@
     velko.pass();
     // Selects page 1, then presses the control "earlier-layouts", waiting after each step; the
     // visit then shows the history surface.
-    for (const auto& [control, value] :
-         {std::pair("pages", view::Input(std::int64_t{1})), std::pair("earlier-layouts", view::Input())}) {
-        if (const view::Node* const tree = velko.tree(Surfaces::Kind::settings)) {
-            view::perform(view::Node(*tree), control, value);
-        }
-        velko.pass();
-    }
+    velko.act(Surfaces::Kind::settings, "pages", std::int64_t{1});
+    velko.act(Surfaces::Kind::settings, "earlier-layouts", {});
     velko.show(Surfaces::Kind::history, "earlier layouts");
 }
 
 void visitSearch(const Subject& subject, const Visit& visit) {
-    SampleVelko velko(subject, visit, layoutWith(12), 15);
+    SampleVelko velko(subject, visit, layoutWith({.tucked = 12}), 15);
     // The right click is made first so that each search sample carries the menu it showed.
     velko.mac().click(true);
     velko.pass();
@@ -202,13 +255,26 @@
     velko.show(Surfaces::Kind::search, "search");
     velko.delegate().openSearch("mail");
     velko.show(Surfaces::Kind::search, "search for mail");
+    // No app should have these letters in this order, so the list of results is empty.
+    velko.delegate().openSearch("qxzqxz");
+    velko.show(Surfaces::Kind::search, "search without a match");
+}
+
+/// No app has an icon, so there is nothing to look through even before the user types.
+void visitEmptySearch(const Subject& subject, const Visit& visit) {
+    SampleVelko velko(subject, visit, layoutWith({}), 0);
+    // As in visitSearch, the right click comes first so that the sample carries its menu.
+    velko.mac().click(true);
+    velko.pass();
+    velko.delegate().openSearch("");
+    velko.show(Surfaces::Kind::search, "search in an empty menu bar");
 }
 
 /// No app of the imaginary Mac opens its menu.
 void visitMessage(const Subject& subject, const Visit& visit) {
     // There is a single tucked app. Because the imaginary apps never open their menus, opening it
     // should lead to the message surface once the startup time has passed.
-    SampleVelko velko(subject, visit, layoutWith(1), 1);
+    SampleVelko velko(subject, visit, layoutWith({.tucked = 1}), 1);
     velko.delegate().controller().open(sampleApps(1).front().bundleID);
     subject.pass(starting);
     velko.show(Surfaces::Kind::message, "message");
@@ -217,7 +283,7 @@
 void visitNote(const Subject& subject, const Visit& visit, std::size_t questions) {
     // With no tucked apps and `questions` apps waiting, a left click shows the note. For 12 this
     // gives "note with 12 questions".
-    SampleVelko velko(subject, visit, layoutWith(0, questions), questions);
+    SampleVelko velko(subject, visit, layoutWith({.waiting = questions}), questions);
     velko.mac().click();
     velko.show(Surfaces::Kind::note, "note with " + plural(questions, "question"));
 }
@@ -225,9 +291,18 @@
 void visitShelf(const Subject& subject, const Visit& visit, std::size_t tiles) {
     // With the shelf style and `tiles` tucked apps, a left click shows the shelf. The visits use
     // 1, 9 and 40 tiles.
-    SampleVelko velko(subject, visit, layoutWith(tiles), tiles);
+    SampleVelko velko(subject, visit, layoutWith({.tucked = tiles}), tiles);
     velko.mac().click();
     velko.show(Surfaces::Kind::shelf, "shelf with " + plural(tiles, "tile"));
+}
+
+/// The shelf after a click that asks for the buried icons too.
+void visitShelfWithBuried(const Subject& subject, const Visit& visit) {
+    // No app is waiting, because a click would then be about the note.
+    constexpr Counts counts{.tucked = 9, .buried = 4};
+    SampleVelko velko(subject, visit, layoutWith(counts), counts.tucked + counts.buried);
+    velko.delegate().controller().toggle(true);
+    velko.show(Surfaces::Kind::shelf, "shelf with buried icons");
 }
 
 /// Everything that a tree says, to notice when it is another step.
@@ -239,7 +314,8 @@
 }
 
 /// Presses what leads on: the Return key's button, or else the first button that changes something.
-bool goOn(const SampleVelko& velko, const std::string& before) {
+/// Calls `pressed` a while after each press that was taken, before it looks whether setup has moved.
+bool goOn(const SampleVelko& velko, const std::string& before, const std::function<void()>& pressed) {
     const view::Node* const shown = velko.tree(Surfaces::Kind::setup);
     if (shown == nullptr) {
         return false;
@@ -250,6 +326,8 @@
     // Lets time pass, then reports a move if setup has closed or its words differ from `before`.
     const auto isElsewhere = [&] {
         velko.pass();
+        // This may wait too, so the setup tree is read only afterwards.
+        pressed();
         const view::Node* const now = velko.tree(Surfaces::Kind::setup);
         return now == nullptr || wordsIn(*now) != before;
     };
@@ -270,6 +348,16 @@
     // An empty Layout leaves setup unfinished, with three apps. isTrusted decides whether
     // permission is granted.
     SampleVelko velko(subject, visit, {}, 3, isTrusted);
+    const std::string session = isTrusted ? "setup" : "setup without permission";
+    // The guide opens beside the setup window and may be gone by the next step. So it is looked for
+    // after each press, and shown the first time that it is open.
+    bool hasShownGuide = false;
+    const auto showGuide = [&] {
+        if (!hasShownGuide && velko.tree(Surfaces::Kind::permissionGuide) != nullptr) {
+            hasShownGuide = true;
+            velko.show(Surfaces::Kind::permissionGuide, "permission guide in " + session);
+        }
+    };
     std::set<std::string> seen;
     for (std::size_t step = 1; step <= mostSteps; ++step) {
         const view::Node* const tree = velko.tree(Surfaces::Kind::setup);
@@ -279,9 +367,8 @@
         if (tree == nullptr || !seen.insert(words).second) {
             break;
         }
-        const std::string name = isTrusted ? "setup " : "setup without permission ";
-        velko.show(Surfaces::Kind::setup, name + std::to_string(step));
-        if (!goOn(velko, words)) {
+        velko.show(Surfaces::Kind::setup, session + " " + std::to_string(step));
+        if (!goOn(velko, words, showGuide)) {
             break;
         }
     }
@@ -291,9 +378,14 @@
 
 // The visits run in this fixed order, each in its own session.
 void visitSamples(const Subject& subject, const Visit& visit) {
-    visitSettings(subject, visit);
+    visitSettings(subject, visit, "settings", {.tucked = 12}, 15);
+    // Three of the 15 apps are unknown to the layout, beside those that are tucked, waiting or buried.
+    visitSettings(subject, visit, "settings of a mixed menu bar", {.tucked = 6, .waiting = 3, .buried = 3},
+                  15);
+    visitSettings(subject, visit, "settings of an empty menu bar", {}, 0);
     visitEarlierLayouts(subject, visit);
     visitSearch(subject, visit);
+    visitEmptySearch(subject, visit);
     visitMessage(subject, visit);
     for (const std::size_t questions : {1U, 12U}) {
         visitNote(subject, visit, questions);
@@ -301,6 +393,7 @@
     for (const std::size_t tiles : {1U, 9U, 40U}) {
         visitShelf(subject, visit, tiles);
     }
+    visitShelfWithBuried(subject, visit);
     for (const bool isTrusted : {true, false}) {
         visitSetup(subject, visit, isTrusted);
     }
